The power-cut test checks every record of a write separately and stops at the moment of the cut. It does not notice a library that already records new NDA words while the kept copy is still old. It also says nothing about what the launcher meets when it starts again. Please have the test cover that moment as well: records that agree with each other, no temporary files beside them, and the same write succeeding when repeated. Kept privacy notices, first-time writes and more records standing as links should go through the same cuts.

The test runs each record write once per power-cut model and per cut position, then compares every record with its old and new state. When the write answered success, a record must be the new one, and otherwise either state is accepted. That comparison is made record by record, inside a loop over `i`, and nothing relates one record to another.

For a write with a single record this is enough. For `set_nda` it is not, because that write changes the kept copy and games.json, and games.json carries the SHA-256 of the words in the copy. The store's contract is that the copy is written first. If the order were reversed, a cut between the two would leave a library that records words the launcher does not hold, and the store hands a copy back only while its hash matches the recorded one.

Take the case that replaces the text "old" with "new", and suppose the cut leaves games.json new and the copy at "file: old". Under the present lines, `after.states[0]` equals `old_states[0]` and `after.states[1]` equals `whole.states[1]`, so both expectations pass. With the order check, `after.states[1]` differs from `old_states[1]`, so the copy is required to equal `whole.states[0]`, which is "file: new", and the test fails as it should.

The opposite mixture has to stay legal. A cut after the copy is in place but before the library is replaced gives a new copy and an old games.json. That follows from writing the copy first, so the check runs in one direction only: a later record that has changed demands that the one before it is new. To make that meaningful, `RecordWrite::records` has to promise an order, and its comment now says so. The `set_nda` case already lists the copy before games.json.

I considered asking `nda_text` for the words after the cut instead. It would tie the check to one pair of records and to one reader, and a plain "none" would not say which of the two files was wrong. Comparing the states that `run` already collects works for any write with several records and prints the offending state directly.

The order check relies on old and new being different, since a record that never changes would make it vacuous. I therefore assert, right after the uncut run, that every record of the write differs between `old_states` and `whole.states`. This also protects the existing "old or new" comparison from a future case that writes what is already there.

The second gap is what comes after the cut. `run` reads the states and the outside file and returns, so nothing shows that the launcher can continue from there. A cut can leave a half-made temporary folder, a temporary file or an old link behind, and a later write has to cope with each of these. Repeating the same write is the most direct question to ask, and its answer is already known: the records must equal `whole.states`.

This works because the writes in the table give the same result when they are done twice. Setting the same build or the same NDA state again yields the same library, forgetting a game that is already gone still saves and succeeds, and clearing a missing profile is fine. The times are fixed strings or a fixed time point, so no clock reading enters the comparison.

The repetition has to happen after the scope that holds `PowerCutOps` has ended. While that object lives it keeps duplicates of descriptors of files created through it, and an flock belongs to the open file description, so a lock could outlive its writer there. The existing lines read the states after the closing brace of that block, and the second write goes in the same position, through the real system calls.

The third thing to look at is the folder that holds the record. Temporary files are meant to live in the launcher's own subfolder, because names in a shared folder are never treated as leftovers. A temporary file that a cut left beside the record would therefore stay for good. `strays_beside` lists names ending in ".tmp" or ".part" in each record's folder, and the list must be empty. It is taken before the second write, so that it describes the cut alone. The lock file and the subfolder have other endings and are not caught by it.

The table itself is also thin in places. It has no write of a kept privacy notice, although the notice is recorded on the game just as the NDA is. I add one over an older notice and one over a link. I also add a first NDA, an NDA copy over a link, a first build identity and a first ticket, where the old state is "absent" or "a link" instead of a file.

The tester profile gets two link cases, one for saving and one for clearing. Clearing is the interesting one: the old state is "a link", the new state is "absent", and the outside file must still read "file: outside words" at every cut. After the repeated write I compare `outside_again` with `after.outside`, so a second write that followed a surviving link would be noticed too. `plant_link` has to create the record's folder first, since the profile and privacy-notice folders do not exist in a fresh home.

I leave out a first privacy notice on purpose. It would make the test depend on how the notice folder itself is created and flushed, which still has to be checked, and the first NDA already covers a copy that did not exist. I also leave `games.json` out of the link cases. A library that does not read is moved aside before it is replaced, so there is probably a moment with no file at that name, and "old or new" would be the wrong expectation for it.

The existing expectations all stay as they are, including the one on the outside file. The cost is a second write in each run and eight more entries in the table, which is acceptable for small files in a temporary folder. Reading the states now happens in three places, so it moves into `states_of`, which `states_before` shares, and old, new and repeated states are guaranteed to be described in the same way.

@@ -1,8 +1,9 @@
 // Record writes cut short. A simulated power cut at every step of every record write: afterwards
 // each record the write touches is the old one or the new one (the new one once the write
 // answered success), never empty or partly written, and a link that stood at a record's name
-// never carried the write. And the temporary files of a writer that died go with the next write
-// of their folder.
+// never carried the write. The launcher that starts after the cut finds records that agree with
+// each other and no temporary file beside them, and the same write done again succeeds. And the
+// temporary files of a writer that died go with the next write of their folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,7 +75,8 @@
 
 struct RecordWrite {
   const char* what;
-  // The records the write changes, relative to the home.
+  // The records the write changes, relative to the home, in the order it puts them in place: a
+  // later one may speak of an earlier one (games.json of a kept copy), never the other way.
   std::vector<fs::path> records;
   // Puts the old records in place, without the power-cut layer.
   std::function<void(Home&)> before;
@@ -96,6 +98,12 @@
 const fs::path kIdentity = fs::path("games") / std::string(kGameId) / "kavro-build.json";
 const fs::path kTicket = fs::path("games") / std::string(kGameId) / "kavro-ticket.json";
 const fs::path kNdaCopy = fs::path("nda") / (std::string(kGameId) + ".txt");
+const fs::path kNoticeCopy = fs::path("privacy-notice") / (std::string(kGameId) + ".txt");
+
+bool set_notice(Home& h, std::string_view words) {
+  const NoticeState state{"v1", sha256_hex(words), "2026-09-28T10:00:00.000Z"};
+  return h.store.set_privacy_notice(kGameId, state, words).has_value();
+}
 
 json::Value ticket(std::string_view token) {
   json::Value t = json::Value::object();
@@ -114,6 +122,7 @@
 void plant_link(Home& h, const fs::path& record) {
   const fs::path outside = h.home.parent_path() / "outside";
   ASSERT_TRUE(write_file(outside, "outside words"));
+  fs::create_directories((h.home / record).parent_path());
   fs::remove(h.home / record);
   fs::create_symlink(outside, h.home / record);
 }
@@ -132,6 +141,22 @@
        {kNdaCopy, "games.json"},
        [](Home& h) { ASSERT_TRUE(h.store.set_nda(kGameId, nda_state("old"), "old")); },
        [](Home& h) { return h.store.set_nda(kGameId, nda_state("new"), "new").has_value(); }},
+      {"kept NDA copy and games.json: first set_nda",
+       {kNdaCopy, "games.json"},
+       [](Home&) {},
+       [](Home& h) { return h.store.set_nda(kGameId, nda_state("new"), "new").has_value(); }},
+      {"kept NDA copy over a link to an outside file, and games.json: set_nda",
+       {kNdaCopy, "games.json"},
+       [](Home& h) { plant_link(h, kNdaCopy); },
+       [](Home& h) { return h.store.set_nda(kGameId, nda_state("new"), "new").has_value(); }},
+      {"kept privacy notice and games.json: set_privacy_notice",
+       {kNoticeCopy, "games.json"},
+       [](Home& h) { ASSERT_TRUE(set_notice(h, "old")); },
+       [](Home& h) { return set_notice(h, "new"); }},
+      {"kept privacy notice over a link to an outside file, and games.json: set_privacy_notice",
+       {kNoticeCopy, "games.json"},
+       [](Home& h) { plant_link(h, kNoticeCopy); },
+       [](Home& h) { return set_notice(h, "new"); }},
       {"tester-profile.json: first save",
        {"profile/tester-profile.json"},
        [](Home&) {},
@@ -144,6 +169,22 @@
        {"profile/tester-profile.json"},
        [](Home& h) { ASSERT_TRUE(save_profile(h, 20, "2026-01-01T00:00:00.000Z")); },
        [](Home& h) { return TesterProfileStore(h.home / "profile").clear().has_value(); }},
+      {"tester-profile.json: save over a link to an outside file",
+       {"profile/tester-profile.json"},
+       [](Home& h) { plant_link(h, "profile/tester-profile.json"); },
+       [](Home& h) { return save_profile(h, 30, "2026-09-28T10:00:00.000Z"); }},
+      {"tester-profile.json: clear of a link to an outside file",
+       {"profile/tester-profile.json"},
+       [](Home& h) { plant_link(h, "profile/tester-profile.json"); },
+       [](Home& h) { return TesterProfileStore(h.home / "profile").clear().has_value(); }},
+      {"kavro-build.json: first one",
+       {kIdentity},
+       [](Home&) {},
+       [](Home& h) { return identity("b-2").write(h.install_dir()).has_value(); }},
+      {"kavro-ticket.json: first one",
+       {kTicket},
+       [](Home&) {},
+       [](Home& h) { return write_ticket_file(h.install_dir(), ticket("new")).has_value(); }},
       {"kavro-build.json over an older one",
        {kIdentity},
        [](Home& h) { ASSERT_TRUE(identity("b-1").write(h.install_dir())); },
@@ -167,11 +208,38 @@
   bool answered = false;
   std::vector<std::string> states;
   std::string outside;
+  // Temporary files beside the records, before the write is done again.
+  std::vector<std::string> strays;
+  // The same write done again by the launcher that starts afterwards.
+  bool answered_again = false;
+  std::vector<std::string> states_again;
+  std::string outside_again;
 };
+
+std::vector<std::string> states_of(const RecordWrite& w, const Home& h) {
+  std::vector<std::string> states;
+  for (const fs::path& record : w.records) states.push_back(state_of(h.home / record, h.home));
+  return states;
+}
+
+// The temporary files that stand in the records' own folders, where no later write would take
+// them for leftovers, relative to the home.
+std::vector<std::string> strays_beside(const RecordWrite& w, const Home& h) {
+  std::vector<std::string> strays;
+  for (const fs::path& record : w.records) {
+    const fs::path folder = record.parent_path();
+    for (const char* suffix : {".tmp", ".part"}) {
+      for (const std::string& name : test_support::names_ending(h.home / folder, suffix)) {
+        strays.push_back((folder / name).string());
+      }
+    }
+  }
+  return strays;
+}
 
 // Runs the write in a fresh home through the power-cut layer, cut after the `cut_at`-th call
 // through the seam (never, when 0); then, with `cut_power`, the power cut. `steps` counts the
-// calls.
+// calls. Last, the same write once more without the layer, as after a new start.
 Outcome run(const RecordWrite& w, PowerCutOps::Model model, int cut_at, bool cut_power = true,
             int* steps = nullptr) {
   TempFolder root;
@@ -189,8 +257,13 @@
     if (cut_power) ops.power_cut();
     if (steps != nullptr) *steps = seen;
   }
-  for (const fs::path& record : w.records) out.states.push_back(state_of(h.home / record, h.home));
+  out.states = states_of(w, h);
   out.outside = state_of(root.path() / "outside", h.home);
+  out.strays = strays_beside(w, h);
+  // Only now that the layer is gone: it keeps descriptors open, and a lock lives as long as they.
+  out.answered_again = w.write(h);
+  out.states_again = states_of(w, h);
+  out.outside_again = state_of(root.path() / "outside", h.home);
   return out;
 }
 
@@ -198,9 +271,7 @@
   TempFolder root;
   Home h(root.path());
   w.before(h);
-  std::vector<std::string> states;
-  for (const fs::path& record : w.records) states.push_back(state_of(h.home / record, h.home));
-  return states;
+  return states_of(w, h);
 }
 
 TEST(RecordPowerCut, EveryRecordIsTheOldOrTheNewOneAtEveryStep) {
@@ -215,6 +286,10 @@
     const Outcome whole = run(w, PowerCutOps::Model::kFolders, 0, false, &steps);
     ASSERT_TRUE(whole.answered);
     ASSERT_GT(steps, 0);
+    // The write changes each of its records, or the old and the new could not be told apart.
+    for (std::size_t i = 0; i < w.records.size(); ++i) {
+      ASSERT_NE(old_states[i], whole.states[i]) << w.records[i];
+    }
     for (const PowerCutOps::Model model : models) {
       // Cut after each step, and once after the write answered (0: no cut during it).
       for (int cut_at = 0; cut_at <= steps; ++cut_at) {
@@ -230,8 +305,21 @@
                 << after.states[i];
           }
         }
+        // A record is new only when the one put in place before it is: games.json never speaks
+        // of kept words that are not there yet.
+        for (std::size_t i = 1; i < w.records.size(); ++i) {
+          if (after.states[i] != old_states[i]) {
+            EXPECT_EQ(after.states[i - 1], whole.states[i - 1])
+                << w.records[i] << " is ahead of " << w.records[i - 1];
+          }
+        }
         EXPECT_TRUE(after.outside == "absent" || after.outside == "file: outside words")
             << after.outside;
+        EXPECT_EQ(after.strays, std::vector<std::string>{});
+        // The launcher that starts after the cut can do the write again, to the same end.
+        EXPECT_TRUE(after.answered_again);
+        EXPECT_EQ(after.states_again, whole.states);
+        EXPECT_EQ(after.outside_again, after.outside);
       }
     }
   }
